The LV2 session tests save an instance's state only as a lilv state held in memory. A real host writes the session to a file as text and reads it back in a later run, where its URIs have other numbers. A state that survives only in memory, or only under the numbering it was saved with, would go unnoticed. Please cover a session that is saved as text and restored in a second lilv world with a different URI numbering. Check that the host hears both presets' values again and that restoring them announces no session change.

Both places that save a session call lilv_state_new_from_instance with host.urids.mapFeature and then check only that the returned LilvState is not null. At neither place is the state turned into text. It is an object in this process's memory, filled with the URIDs that this one host has handed out.

That leaves out the step on which a user's session depends. A host closes, and what remains is Turtle text in a file. The next run parses that text, maps the URIs again and hands the result to a new instance. The tests call the saved object a host's session, but the object stands for one only as long as the process lives.

There are two ways in which the plug-in could be wrong here without being caught. It could store a value that does not come through Turtle whole, for instance bytes under a type that reads back as another type. Or it could put a raw URID inside its data, which means something only under the map that issued it. Within one host, both faults are harmless: the same bytes come back, and the same number still means the same URI.

The lilv library already has what is needed. lilv_state_to_string writes a state as Turtle, given the map, the unmap and a URI for the state, and lilv_state_new_from_string parses such text in a given world. I prefer these two to lilv_state_save, which would need a directory and a file name. The disk adds nothing to the question, because the text is the same text.

These two calls need the world and the URID features, which belong to Host, so stateToText and stateFromText go there, after presets(). stateToText copies lilv's buffer into a std::string, releases it with lilv_free, and gives an empty string when lilv returns null. stateFromText returns a raw LilvState that the caller frees, in keeping with how the tests treat states today.

A third caller now needs the long lilv_state_new_from_instance call with its seven null arguments and two flags. The two present copies are identical, so I move the call into Instance as save(). The session then goes through the same arguments and the same flags in all three tests, and the ASSERT_NE on the result stays where it is in both existing tests. I leave those tests on the in-memory state, because a host may well restore a state without writing it out, and that path should keep its cover.

Simply parsing the text in the same Host would test Turtle but not the numbering. A second Host alone is hardly better: its instance probably asks for the same URIs in the same order and so gets the same numbers. The new test therefore shifts the numbering on purpose. It asks the first host for one more URI and keeps that number as taken. Then it maps that many placeholder URIs in the later host before any instance exists there.

Suppose the first host's last number is 180. Then taken is 180, the loop uses up the first 180 numbers in the later map, and whatever the plug-in asks for gets 181 or more. This relies on UridMap counting upwards in order of first request, which is probably so. The test does not take it on trust, though: ASSERT_GT on the number of LV2_ATOM__String fails if the shift did not happen. Using the number itself avoids a guessed constant that could become too small.

Take a state whose data holds the raw number 40 for some URI. Under the present lines, it is saved and stays under one map, where 40 still names that URI. Under the new test with taken at 180, 40 in the later host names the placeholder "urn:test:39". The plug-in would then misread its own state, and the wait for the preset's values would run out.

The order of the two restores matters as well. A new instance starts at Init, and the test waits for that first. If only the Init session were restored, a restore that did nothing at all would pass, since the known values already match. So the session with Amber Haze comes first: it has to move the values away from the start. The Init session follows and has to bring them back. The Amber Haze wait is an ASSERT_TRUE, which stops the test there, so that the Init step never passes merely because nothing moved.

Both texts come from one saving instance. It saves once at Init, then takes program change 0, which assignSlotOne has tied to Amber Haze, and saves again. Before the second save, the test waits for the values and for a state:StateChanged notice, which is the same condition as in the existing program-change test. That way, the state is not taken while the preset is still being loaded. Each text must be non-empty, so a state that lilv cannot write fails at the saving side and not as a puzzling parse error later.

After both restores, the test runs 20 more blocks and expects stateChangesHeard to be 0. What a host restores itself is no change of the session, and otherwise a project would show as unsaved right after being opened. The neighbouring test ends with the same expectation, and it should hold no less when the state comes from text.

I considered comparing the parsed state with the saved one through lilv_state_equals. That would test lilv more than the plug-in, and it needs both states under one map, which is exactly what I want to avoid. What the host hears through patch:Set is the better measure, because it goes through the plug-in's own restore. Comparing the Turtle with a fixed string would be worse still, since it would tie the test to details of the stored form that may rightly change.

Nothing in the program changes, and the checks that exist keep their conditions. The comment at the top of the file needs two small corrections: it should say that a state is restored from memory and from text, and it should speak of each host's world, now that one test has two. The later Host is declared before its Instance, so the instance is freed first, while the world it came from is still there.

@@ -2,8 +2,9 @@
 // as jalv and Ardour build on: what the bundle tells a host, and what a host sees
 // of the parameters through LV2's own channels (the defaults the bundle declares,
 // then every patch:Set the plug-in sends) after the plug-in starts, after a state
-// restore and after a program change. Each test runs in a home and with a factory
-// folder of its own, and the host's world holds only the project's bundle.
+// restore (from memory, and from the text a host keeps a session as) and after a
+// program change. Each test runs in a home and with a factory folder of its own,
+// and each host's world holds only the project's bundle.
 
 #include "presets/KV_GzipHandler.h"
 #include "presets/ParameterBlock.h"
@@ -204,6 +205,22 @@
         return found;
     }
 
+    /** A state as the Turtle text a host writes to its session file, empty when
+        lilv cannot write it. */
+    std::string stateToText (const LilvState* state)
+    {
+        char* turtle = lilv_state_to_string (world, &urids.mapFeature, &urids.unmapFeature, state, "urn:test:session", nullptr);
+        const std::string result = turtle != nullptr ? turtle : "";
+        lilv_free (turtle);
+        return result;
+    }
+
+    /** The state in such a text, nullptr when lilv reads none; the caller frees it. */
+    LilvState* stateFromText (const std::string& turtle)
+    {
+        return lilv_state_new_from_string (world, &urids.mapFeature, turtle.c_str());
+    }
+
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
     UridMap urids;
@@ -360,6 +377,13 @@
         }
 
         return list;
+    }
+
+    /** The instance's state as a host saves it into a session; the caller frees it. */
+    LilvState* save()
+    {
+        return lilv_state_new_from_instance (host.plugin, instance, &host.urids.mapFeature, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     }
 
     const ParameterInfo* infoOf (const std::string& id) const
@@ -651,8 +675,7 @@
         EXPECT_TRUE (saving.runUntil ([&] { return saving.differences (amber).empty() && saving.stateChangesHeard > 0; }))
             << saving.differences (amber) << saving.stateChangesHeard << " state changes";
 
-        session = lilv_state_new_from_instance (host.plugin, saving.instance, &host.urids.mapFeature, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        session = saving.save();
         ASSERT_NE (session, nullptr);
     }
 
@@ -695,6 +718,70 @@
     EXPECT_EQ (restored.stateChangesHeard, 0);
 }
 
+TEST_F (Lv2Host, ASessionKeptAsTextGivesItsValuesToALaterRunOfTheHost)
+{
+    const auto init = atPreset ("Init.xml");
+    const auto amber = atPreset ("Amber Haze.xml");
+    ASSERT_NO_FATAL_FAILURE (assignSlotOne ("Amber Haze"));
+
+    const auto sessionText = [this] (Instance& instance)
+    {
+        LilvState* state = instance.save();
+        const std::string turtle = state != nullptr ? host.stateToText (state) : std::string();
+        lilv_state_free (state);
+        return turtle;
+    };
+
+    // Two sessions of the first run, one at each preset.
+    std::string initText, amberText;
+    {
+        Instance saving (host);
+        ASSERT_NE (saving.instance, nullptr);
+        ASSERT_TRUE (saving.runUntil ([&] { return saving.differences (init).empty(); })) << saving.differences (init);
+        initText = sessionText (saving);
+        ASSERT_FALSE (initText.empty());
+
+        saving.run ({ { 0xc0, 0 } });
+        ASSERT_TRUE (saving.runUntil ([&] { return saving.differences (amber).empty() && saving.stateChangesHeard > 0; }))
+            << saving.differences (amber) << saving.stateChangesHeard << " state changes";
+        amberText = sessionText (saving);
+        ASSERT_FALSE (amberText.empty());
+    }
+
+    // The later run: a world of its own, where the first run's numbers stand for
+    // other URIs, so that a number kept in the session would mislead the plug-in.
+    const LV2_URID taken = host.urids.map ("urn:test:last");
+    Host later;
+    ASSERT_NE (later.plugin, nullptr);
+
+    for (LV2_URID i = 0; i < taken; ++i)
+        later.urids.map (("urn:test:" + std::to_string (i)).c_str());
+
+    Instance restored (later);
+    ASSERT_NE (restored.instance, nullptr);
+    ASSERT_GT (later.urids.map (LV2_ATOM__String), taken);
+    ASSERT_TRUE (restored.runUntil ([&] { return restored.differences (init).empty(); })) << restored.differences (init);
+
+    // The other preset first: an instance starts at Init, which a restore without effect would leave in place.
+    LilvState* state = later.stateFromText (amberText);
+    ASSERT_NE (state, nullptr);
+    lilv_state_restore (state, restored.instance, nullptr, nullptr, 0, nullptr);
+    lilv_state_free (state);
+    ASSERT_TRUE (restored.runUntil ([&] { return restored.differences (amber).empty(); })) << restored.differences (amber);
+
+    state = later.stateFromText (initText);
+    ASSERT_NE (state, nullptr);
+    lilv_state_restore (state, restored.instance, nullptr, nullptr, 0, nullptr);
+    lilv_state_free (state);
+    EXPECT_TRUE (restored.runUntil ([&] { return restored.differences (init).empty(); })) << restored.differences (init);
+
+    // What the host restored itself is no change of the session.
+    for (int block = 0; block < 20; ++block)
+        restored.run();
+
+    EXPECT_EQ (restored.stateChangesHeard, 0);
+}
+
 TEST_F (Lv2Host, AnInstanceAddedAfterTheLastWasRemovedTakesItsProgramChanges)
 {
     // A host that removed the plug-in and adds it again in the same process: the
@@ -726,8 +813,7 @@
         Instance saving (host);
         ASSERT_NE (saving.instance, nullptr);
         ASSERT_TRUE (saving.runUntil ([&] { return saving.differences (atPreset ("Init.xml")).empty(); }));
-        session = lilv_state_new_from_instance (host.plugin, saving.instance, &host.urids.mapFeature, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        session = saving.save();
         ASSERT_NE (session, nullptr);
     }
 
